The conversation list only highlights the row the user last clicked, which is not always the conversation on the right. A conversation opened from a search hit, or by any other call that does not click the list, leaves the old row highlighted, or none. If a clicked conversation cannot be read, its row stays highlighted while the previous page remains. When a read ends, the list should highlight the conversation whose page is displayed and scroll to it. Refilling the list should keep that highlight. Before any conversation is displayed, a failed read should leave nothing highlighted.

When `showRead` accepts a result, it runs `adopt`, stores `m_shownKey` and sets `m_hasShown`, but it does not tell `lvConversations` which row that result belongs to. The highlight in the list is therefore whatever the tree widget did by itself, and the widget only reacts to the user's mouse and keyboard. `openConversation` is public and the benches call it directly with row 0. `openHit` also leads to a conversation without a click on the list. In both cases the page changes and the list does not follow.

The failure path has the opposite problem. A click highlights the row at once, before the reader has finished. If the read then fails, `showRead` shows the text and returns, so the page on the right is still the earlier one while the list points at the conversation that could not be read. The branch for an empty `Adopt` has the same effect, because it also leaves the current page in place.

Take three rows with keys A, B and C. The user clicks A, then activates a search hit in B. Today the page shows B and row 0 is still highlighted; with the change, row 1 is highlighted once B's result is adopted. Now the user clicks C and its read fails. Today row 2 stays highlighted beside B's page; with the change, the highlight returns to row 1 before the message box opens. If C had been the first conversation requested, `m_shownKey` would still be empty and no row would stay highlighted, which is right because no conversation is displayed.

I considered highlighting the row in `openConversation`, where the index is already known. That would cover the search hit, but it would announce a conversation before it is displayed, and a failed read would still need a correction afterwards. `showRead` is where the outcome is known, so I set the highlight there. A stale result returns before any of this, which is what I want: a newer request has been made, and that request's own result settles the highlight, whether it arrives later or has arrived already.

The lookup goes by key rather than by row number, because the list can be filled again between the request and its result, and a stored index could then name another conversation. `loadConversations` already stores the row index in each item, so I store the key beside it under a second role. A small helper in the anonymous namespace can then work with the tree widget alone, and the class declaration needs no new member. `loadConversations` calls the helper after adding the items, since `clear` discards the old highlight together with the old items. If the displayed conversation is no longer in the list, nothing is highlighted.

The helper does not rely on `setCurrentItem` alone. Qt returns early when the requested index is already the current one, and a row can be current without being selected, for example after the list merely receives focus. So the helper clears the selection, sets the current item and then selects the item explicitly. It also scrolls to the item, because a conversation reached through a search may lie far down the list.

Setting the current item from code does not emit `itemClicked`, so it should not start another read as long as the list opens conversations from that signal. I still have to check that no other code reacts to selection changes in `lvConversations`. The search over the items is linear, but it runs once per finished read or list fill, so its cost is probably negligible next to reading a conversation.

A test should open row 1 through `openConversation` without a click, wait for `conversationShown`, and check that item 1 is both current and selected. A second case should make the reader for another row throw and check that the highlight returns to the displayed conversation. A third should make the very first read fail and expect no selected item. Calling `loadConversations` again while a conversation is displayed should leave its row selected, even if its position has changed.

@@ -53,6 +53,7 @@
 // entries 700 to 1200.
 constexpr int kPage = 500;                 // entries per request; the page script knows it too
 constexpr int kRowRole = Qt::UserRole + 1; // index into the list's rows
+constexpr int kKeyRole = Qt::UserRole + 2; // the conversation's key, as in m_shownKey
 // The size handed to readThumbnail for every picture the page asks for.
 const QSize kThumbnail(480, 320);
 
@@ -106,6 +107,28 @@
         return QString();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+// Highlights the conversation named key in list and scrolls to it. An empty key, or one that is
+// not listed, leaves nothing highlighted. Emits no itemClicked, so it opens nothing.
+void markConversation(QTreeWidget* list, const QString& key)
+{
+    QTreeWidgetItem* shown = nullptr;
+    if (!key.isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount() && !shown; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->data(0, kKeyRole).toString() == key)
+                shown = item;
+        }
+    }
+    // Selected explicitly: setCurrentItem does nothing for an item that is current already, and
+    // such an item need not be selected (the list's first one after it merely got the focus).
+    list->clearSelection();
+    list->setCurrentItem(shown);
+    if (!shown)
+        return;
+    shown->setSelected(true);
+    list->scrollToItem(shown);
 }
 
 } // namespace
@@ -288,10 +311,13 @@
         item->setText(2, QLocale().toString(c.count));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kRowRole, i);
+        item->setData(0, kKeyRole, c.key);
         items << item;
     }
     // Added in one call once every item is built.
     lvConversations->addTopLevelItems(items);
+    // The page outlives a refill of the list, so its conversation is highlighted again.
+    markConversation(lvConversations, m_shownKey);
 }
 
 void TConversationWindow::openConversation(int row, qint64 target)
@@ -334,6 +360,10 @@
     // m_serial is 5 and is dropped.
     if (read->serial != m_serial)
         return; // another conversation was asked for meanwhile
+    // Without a new page the list goes back to the conversation still shown: a click has
+    // highlighted the requested one already. Done before the message box opens.
+    if (!read->failure.isEmpty() || !read->adopt)
+        markConversation(lvConversations, m_shownKey);
     if (!read->failure.isEmpty()) {
         showFailure(read->failure);
         return;
@@ -347,6 +377,8 @@
     read->adopt();
     m_shownKey = read->key;
     m_hasShown = true;
+    // A search hit opens a conversation without a click on its row.
+    markConversation(lvConversations, m_shownKey);
     const int count = entryCount();
     // A target id that is not in the conversation gives -1, so the page opens at the newest
     // entries without a highlight.
